When a text output has several staged companion entries and one of them cannot be moved into place, PublishCompanions returns the error but leaves the entries it has already moved beside the output. With overwrite, the old entries those moves replaced are already deleted, so a failed call can destroy good data and leave a mixture of old and new. A failed publication should put the target folder and the staging folder back as they were before the call. If something cannot be put back, the returned error should say so as well. Successful publications should end as they do today.

PublishCompanions gathers the names in the staging folder and then moves the entries one at a time. The loop picks Replace when overwrite is set and RenameExclusive otherwise, and it returns the first failed status as it stands. Nothing remembers the moves that came before the failure, so they remain in force after the function has reported an error.

Replace makes this worse because it settles each entry by itself. It moves the old entry to an aside name, moves the new one in, and then calls remove_all on the aside. It does put the old entry back when its own second rename fails. By the time a later entry fails, however, the old versions of the earlier entries have gone from the disk, and no cleanup by the caller can bring them back.

Take a tempPath of /out/book.tmp and a finalPath of /out/book.md, with staged entries a and b in /out/book.tmp.assets, and suppose that the listing yields a first. Without overwrite, and with an entry already at /out/b, the present loop renames a to /out/a and then fails on b with the file-exists cause. The entry /out/a stays there although the call has failed. If the output is produced again, a now collides too, with a leftover of the first attempt.

With overwrite, and with old entries at both /out/a and /out/b, the present code replaces a and deletes the old a. If the move of b then fails, Replace restores the old b, and the folder ends up with a new a beside an old b. With the new lines the same failure triggers three renames in reverse: the aside of b goes back to /out/b, the new a goes back to the staging folder, and the aside of a goes back to /out/a. Both folders then hold what they held before the call.

The comment on PublishCompanions in the header promises that an old folder is removed once the new one is in place, or put back when the move fails. Keeping the old entries a little longer, until every new one is in place, still fits that wording. The driver is also documented to call DiscardCompanions on every way out, so staged entries that return to the staging folder are cleaned up there and do not pile up.

The simplest way I see to undo a publication is to treat everything it does as a sequence of renames. Setting an old entry aside is a rename, and so is moving a staged entry in. If each successful rename is recorded with its from and to, undoing is one loop over that record from the last to the first. The special case inside Replace, where the old entry is put back, then disappears into the general one, because the rename to the aside name is already on record when the second rename fails.

I considered testing all targets for existing entries before the first move. That would catch the plain collision without overwrite, but a rename can fail for other reasons, such as permissions, and another process can create an entry between the test and the move. It would also do nothing for the overwrite case, where the old data is lost. Undoing covers all of these failures with one mechanism, so I leave the test out.

I put the record into a small class, Publication, in the anonymous namespace. Place does what the choice between Replace and RenameExclusive does now, Undo reverses the record, and Finish deletes the entries that were set aside. A bare vector passed between free functions would also work, but the list of renames and the list of asides have to stay in step, and a class keeps that in one spot.

The asides now live until the end of the call, so several of them can exist side by side. AsideName asks the disk whether a name is in use, and an entry set aside earlier is on the disk under its name, so a drawn name cannot match an earlier aside. The fixed name it returns when every attempt fails is not tested. For that reason the move to the aside goes through RenameExclusive, like the other moves, instead of a plain rename that might replace something. The cost is that the disk space of the old entries is freed only at the end of the publication, which seems acceptable.

Undoing can fail as well. Today the result of putting the old entry back is ignored, so a user would not learn that their old folder sits under a hidden .zevo-old name. Undo collects such failures and joins them after the first error with Error::Join, whose messages come one per line. Each line is still a rename error in the documented form. When everything goes back, which should be the normal case, the cause is returned alone, so the message of an ordinary failure does not change.

Undo carries on after a failed step. If a new entry cannot leave its place, the later attempt to return the old one to the same name is refused because the target is occupied. Nothing is overwritten, and the resulting error contains the aside name, which is exactly what somebody needs in order to recover the old entry by hand. Skipping that second attempt would hide the name.

Success keeps its present end state. Finish removes the asides and ignores errors from remove_all, as Replace does now, because at that point the new entries are all in place and a leftover is no reason to report a failure. The staging folder is removed afterwards, as before. An empty staging folder gives an empty record, and Finish has nothing to do.

A text output probably stages a single image folder most of the time, and then the outcome of a failure is the same as now, apart from an error when the old folder cannot be put back. The loop is written for any number of entries, though, and the loss of old data under overwrite is severe enough to justify handling the general case properly.

A test without overwrite should stage two entries, occupy one target, and check that the call fails, that the other target does not exist and that both entries are in the staging folder again. For overwrite, a staged folder without write permission should make its rename fail on Linux when the test does not run as root. The test should then check that both old entries have their old contents and that no .zevo-old name is left. Directory order is unspecified, so the assertions should hold whichever entry comes first. A successful overwrite of two entries should also leave no aside behind.

@@ -1,4 +1,5 @@
-// Publishing and discarding the staged companion files of a text output.
+// Publishing and discarding the staged companion files of a text output. A publication that fails
+// part way is taken back.
 #include "convert/text/companions.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +29,9 @@
 // Moves staged entries from a temporary folder to their place beside the finished output, deletes
 // that folder when it is not wanted, and hands out distinct folder names within a run. Publishing
 // lists the staging folder first and then moves entry by entry, exclusively or, when replacing, by
-// way of an aside name. Each move is a rename, so staging and target must lie on one file system.
+// way of an aside name. When a move fails, the earlier ones are undone in reverse order; replaced
+// entries are deleted only after the last move. Each move is a rename, so staging and target must
+// lie on one file system.
 // Claims share one locked set of taken names and do not look at the disk.
 constexpr unsigned kRenameNoReplace = 1;
 #else
@@ -58,7 +62,9 @@
     return common::Ok();
 }
 
-// A name beside path that nothing uses yet, for moving an old entry aside.
+// A name beside path that nothing uses yet, for moving an old entry aside. Entries set aside earlier
+// in the same publication are still on disk, so the test covers their names too. The fixed name
+// returned after the last attempt is not tested.
 std::string AsideName(const std::string& path) {
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -68,22 +74,57 @@
     return common::DirName(path) + "/.zevo-old";
 }
 
-common::Status Replace(const std::string& from, const std::string& to) {
-    if (!Exists(to)) return RenameExclusive(from, to);
-    const std::string aside = AsideName(to);
-    // A rename cannot put a folder over a non-empty one, so the old entry has to give up its name
-    // first.
-    if (::rename(to.c_str(), aside.c_str()) != 0) return Fail(RenameError(to, aside, errno));
-    if (auto s = RenameExclusive(from, to); !s) {
-        ::rename(aside.c_str(), to.c_str());  // put the old entry back
+// The renames of one publication in the order they were done, kept so that they can be undone
+// together. After the moves, call either Finish or Undo.
+class Publication {
+public:
+    // Moves from to to. With overwrite an existing entry at to is moved aside first and waits there
+    // until Finish deletes it or Undo puts it back.
+    common::Status Place(const std::string& from, const std::string& to, bool overwrite) {
+        if (overwrite && Exists(to)) {
+            // A rename cannot put a folder over a non-empty one, so the old entry has to give up its
+            // name first.
+            const std::string aside = AsideName(to);
+            if (auto s = Move(to, aside); !s) return s;
+            asides_.push_back(aside);
+        }
+        return Move(from, to);
+    }
+
+    // Reverses the renames, the last one first, and returns cause. Renames that cannot be reversed
+    // are joined to it; their messages tell where the entries were left.
+    common::Error Undo(common::Error cause) {
+        std::vector<common::Error> errors;
+        errors.push_back(std::move(cause));
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            if (auto s = RenameExclusive(it->to, it->from); !s) errors.push_back(s.error());
+        }
+        if (errors.size() == 1) return errors.front();
+        return common::Error::Join(std::move(errors));
+    }
+
+    // Deletes the replaced entries. The new ones are already in place, so a failed cleanup does not
+    // turn the publication into an error.
+    void Finish() {
+        std::error_code ec;
+        for (const std::string& aside : asides_) std::filesystem::remove_all(aside, ec);
+    }
+
+private:
+    struct DoneRename {
+        std::string from;
+        std::string to;
+    };
+
+    common::Status Move(const std::string& from, const std::string& to) {
+        auto s = RenameExclusive(from, to);
+        if (s) done_.push_back({from, to});
         return s;
     }
-    std::error_code ec;
-    // The new entry is already in place, so a failed cleanup does not turn the replacement into an
-    // error.
-    std::filesystem::remove_all(aside, ec);
-    return common::Ok();
-}
+
+    std::vector<DoneRename> done_;
+    std::vector<std::string> asides_;
+};
 
 }  // namespace
 
@@ -101,12 +142,12 @@
     }
     if (ec) return Fail(common::ErrnoError("open", staging, ec.value()));
     const std::string dir = common::DirName(finalPath);
+    Publication publication;
     for (const std::string& name : names) {
-        const std::string from = staging + "/" + name;
-        const std::string to = dir + "/" + name;
-        auto s = overwrite ? Replace(from, to) : RenameExclusive(from, to);
-        if (!s) return s;
+        auto s = publication.Place(staging + "/" + name, dir + "/" + name, overwrite);
+        if (!s) return Fail(publication.Undo(std::move(s.error())));
     }
+    publication.Finish();
     std::filesystem::remove_all(staging, ec);
     return common::Ok();
 }
